The events window can be narrowed by device and by kind, but not by time. To look at yesterday's events, or to save last month's as CSV, the user has to take the whole history and sort out the dates afterwards. Let the user also choose a period: today, yesterday, the last 7 or 30 days, this month or last month, in local days, for both the list and the CSV export. All times stays the default. Choosing a period must not shorten the device filter, and setFilter() and showUnacknowledged() must still cover all times.

read() asks the reader for events with a range from 0 to the largest qint64, so time plays no part in what comes back. The only choices the window offers are m_device and m_kind. The reader already accepts a range, and this window is the part that gives the user no way to set it.

The export suffers most from this. It writes every event of the current filter, and the store keeps 400 days by default, so someone who needs the events of one month gets a file that may span more than a year. The list keeps only its newest rows, so older events can also be out of reach on screen when the history is busy.

I want the period applied inside read(), because the table and the export both get their events there. If I hid rows in the table instead, the export would still contain everything. The row limit would also be applied before the period, so last month could look empty simply because newer events had used up the limit. Restricting the events before the reversal and the limit avoids both problems.

For the choice itself I prefer a combo box with fixed entries over two date editors. It matches the two filters already in the row, it cannot hold a start after its end, and it covers the usual questions: today, yesterday, a week, thirty days, this month and last month. A free range could follow later, and DayRange would already express it.

The periods count local days, because the table shows local times and a day in the list should be the day the user reads there. daysOf() takes today's date and returns a first and a last day. "Son 7 gün" goes back six days and "Son 30 gün" goes back 29, so that today counts as one of the days. The month entries build the first of the current month and step from there, which also works across a year boundary.

Suppose the clock says 11 December 2026. "Bugün" starts on 11 December, "Son 7 gün" on 5 December, "Son 30 gün" on 12 November and "Bu ay" on 1 December. "Geçen ay" runs from 1 to 30 November. On 15 January 2027 the same entry gives 1 to 31 December 2026, because addMonths(-1) moves the year as well.

Take three events on that December day: one from 31 October, one from 14 November and one from 3 December. At present read() passes the reader a range that holds all three, and a user who wants November has to pick the middle one out by hand. With "Geçen ay" chosen, the start is midnight on 1 November and the end is midnight on 1 December, so only the event of 14 November remains. With "Tüm zamanlar" the bounds are again 0 and the largest qint64.

The end needs care, because the declaration of events() does not say whether its upper bound is inclusive. I compute endMs as the first instant after the last day, pass it to the reader, and also drop any event with timeMs at or after endMs in the existing erase_if. An event at exactly midnight on 1 December is then outside "Geçen ay" whichever way the reader treats its bound, and one a millisecond earlier is inside. Using startOfDay() rather than adding 24 hours keeps this right on days when the clock changes.

Periods that reach up to the present have no end at all. An event dated slightly ahead of the clock, for example after the machine's clock was set back, would otherwise disappear from "Bugün" for no reason the user could see. Only "Dün" and "Geçen ay" need a last day. The dates are worked out on every read from m_environment.now(), so a window left open past midnight moves to the new day at its next read.

refresh() needs a matching adjustment. It sets m_device to every device before it collects serial numbers, since read() obeys the current filters. The period would now narrow that same read: with "Bugün" chosen, a device that was silent today would drop out of the device filter, and if it was the chosen one, the filter would fall back to every device. So refresh() also puts the period on its first entry for the collecting read and restores the user's index afterwards. The box is blocked meanwhile, so neither step triggers a fill. The kind filter keeps its present part in that read, since it has nothing to do with the period.

setFilter() and showUnacknowledged() are requests from code, and neither mentions time. If a period from an earlier visit stayed in force, the alarm bar could count a waiting alarm from last week while the window it opens shows an empty list. Both therefore return the period to all times through clearPeriod(), which blocks the box, so the fill() at the end of each function is still the one that paints. Callers of setFilter() keep getting events of any age, as they do today.

The box is created in the constructor and found again by its object name, "CmbDonem", through periodBox(). A member pointer would be more direct, but the class declaration can stay as it is, and this program already identifies its controls by object name. The lookup goes through a handful of children, which costs little beside opening the file on each read. The signal is connected after the entries are added, so adding the first entry does not start a fill before the table exists.

I also considered passing the period as an argument to read(). That would change its signature and make each caller repeat the same lookup, while the device and the kind are already taken from their boxes inside the function. Reading the period there as well keeps one rule for all three filters. It also means saveCsv(), which depends on read(), follows the period without any work of its own.

A test should fix the clock and store events on both sides of a month boundary: the last millisecond of October, the first of November, the last of November and the first of December. Selecting "Geçen ay" should list exactly the two November events, and an export should hold the same two. Another case should choose a device with no event today, select "Bugün", call refresh() and check that the device is still offered and still chosen. A third should select "Bugün", call showUnacknowledged() and expect an older alarm to appear.

@@ -1,5 +1,6 @@
 /*
- * Shows the events of the history store in a table, newest first, filtered by device and kind.
+ * Shows the events of the history store in a table, newest first, filtered by device, kind and
+ * period of local days.
  * Every listing goes through read(), which flushes the store, reads the file anew, and drops
  * events of devices off the user's list, of other users and, under the unacknowledged filter,
  * those already acknowledged. refresh() rebuilds the device filter from a full read and then calls
@@ -55,6 +56,59 @@
 // The kind filter's entry for the input alarms nobody has acknowledged yet.
 constexpr int unacknowledgedAlarms = -1;
 
+// The choices of the period filter; each entry's data is int(period).
+enum class EventPeriod { All, Today, Yesterday, SevenDays, ThirtyDays, ThisMonth, LastMonth };
+
+// The local days a period covers, both included. Without a first day it covers all times; without a
+// last day its end is open, so an event dated ahead of the clock is still listed.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange daysOf(EventPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case EventPeriod::All:
+        break;
+    case EventPeriod::Today:
+        return {today, QDate()};
+    case EventPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    // Today is one of the seven or thirty days.
+    case EventPeriod::SevenDays:
+        return {today.addDays(-6), QDate()};
+    case EventPeriod::ThirtyDays:
+        return {today.addDays(-29), QDate()};
+    case EventPeriod::ThisMonth:
+        return {monthStart, QDate()};
+    case EventPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {};
+}
+
+// The period filter of the window, found by its object name.
+QComboBox *periodBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("CmbDonem"));
+}
+
+// The days of the period chosen in the window, counted from the local date of `now`.
+DayRange chosenDays(const QWidget &window, const QDateTime &now)
+{
+    return daysOf(EventPeriod(periodBox(window)->currentData().toInt()), now.toLocalTime().date());
+}
+
+// Sets the period filter back to all times without a fill of its own: the caller fills.
+void clearPeriod(const QWidget &window)
+{
+    QComboBox *period = periodBox(window);
+    const QSignalBlocker block(period);
+    period->setCurrentIndex(period->findData(int(EventPeriod::All)));
+}
+
 // The user's own format, to the second.
 QString localTime(qint64 ms)
 {
@@ -90,6 +144,18 @@
     for (EventKind k : listedKinds)
         m_kind->addItem(history::eventKindName(k), int(k));
     m_kind->addItem(QStringLiteral("Onaylanmamış alarmlar"), unacknowledgedAlarms);
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("CmbDonem"));
+    period->addItem(QStringLiteral("Tüm zamanlar"), int(EventPeriod::All));
+    period->addItem(QStringLiteral("Bugün"), int(EventPeriod::Today));
+    period->addItem(QStringLiteral("Dün"), int(EventPeriod::Yesterday));
+    period->addItem(QStringLiteral("Son 7 gün"), int(EventPeriod::SevenDays));
+    period->addItem(QStringLiteral("Son 30 gün"), int(EventPeriod::ThirtyDays));
+    period->addItem(QStringLiteral("Bu ay"), int(EventPeriod::ThisMonth));
+    period->addItem(QStringLiteral("Geçen ay"), int(EventPeriod::LastMonth));
+    // Connected once the entries are there: adding the first one changes the index, and there is no
+    // table to fill yet.
+    connect(period, &QComboBox::currentIndexChanged, this, &EventsWindow::fill);
     auto *ack = new QPushButton(QStringLiteral("Onayla"), this);
     ack->setObjectName(QStringLiteral("BtnOnayla"));
     auto *save = new QPushButton(QStringLiteral("CSV olarak kaydet"), this);
@@ -113,6 +179,8 @@
     filters->addWidget(m_device);
     filters->addWidget(new QLabel(QStringLiteral("Tür:"), this));
     filters->addWidget(m_kind);
+    filters->addWidget(new QLabel(QStringLiteral("Dönem:"), this));
+    filters->addWidget(period);
     filters->addStretch();
     filters->addWidget(ack);
     filters->addWidget(save);
@@ -153,13 +221,19 @@
     // below.
     if (kind != 0)
         kinds.push_back(kind == unacknowledgedAlarms ? EventKind::Input : EventKind(kind));
-    std::vector<Event> events = reader.events(device, kinds, 0, std::numeric_limits<qint64>::max());
+    // The period is worked out on every read, so "today" moves on in a window left open overnight.
+    const DayRange days = chosenDays(*this, m_environment.now());
+    const qint64 fromMs = days.first.isValid() ? days.first.startOfDay().toMSecsSinceEpoch() : 0;
+    // The first instant after the last day; an event at that very instant is removed below.
+    const qint64 endMs = days.last.isValid() ? days.last.addDays(1).startOfDay().toMSecsSinceEpoch()
+                                             : std::numeric_limits<qint64>::max();
+    std::vector<Event> events = reader.events(device, kinds, fromMs, endMs);
     // The file may hold what another user of this machine saw: their devices, their messages.
     const QString user = m_user();
-    std::erase_if(events, [this, kind, &user](const Event &e) {
+    std::erase_if(events, [this, kind, endMs, &user](const Event &e) {
         // An event with no device, or with no user, is kept for everyone.
         return (!e.device.isEmpty() && !m_listed(e.device)) || (!e.user.isEmpty() && e.user != user) ||
-               (kind == unacknowledgedAlarms && !e.ackedBy.isEmpty());
+               (kind == unacknowledgedAlarms && !e.ackedBy.isEmpty()) || e.timeMs >= endMs;
     });
     // Reversed so that the reader's last event comes first, and the limit below keeps that end of
     // the list.
@@ -173,16 +247,20 @@
 void EventsWindow::refresh()
 {
     // Devices seen in the file join the device filter; the choice made stays.
-    const QSignalBlocker block(m_device);
+    QComboBox *period = periodBox(*this);
+    const QSignalBlocker block(m_device), blockPeriod(period);
     const QString chosen = m_device->currentData().toString();
-    // read() filters by the current device, so it is set to every device first; otherwise only the
-    // chosen device would be collected.
+    const int chosenPeriod = period->currentIndex();
+    // read() filters by the current device and period, so they are set to every device and all times
+    // first; otherwise only the chosen device, or the devices of the chosen days, would be collected.
     m_device->setCurrentIndex(0);
+    clearPeriod(*this);
     QStringList devices;
     for (const Event &e : read(0)) {
         if (!e.device.isEmpty() && !devices.contains(e.device))
             devices << e.device;
     }
+    period->setCurrentIndex(chosenPeriod);
     devices.sort();
     // Item 0, "Tüm cihazlar", stays.
     while (m_device->count() > 1)
@@ -200,6 +278,8 @@
 {
     // Both are blocked so that fill() runs once instead of once for each box.
     const QSignalBlocker blockDevice(m_device), blockKind(m_kind);
+    // The caller names no period, so one chosen earlier must not hide what it asks for.
+    clearPeriod(*this);
     m_device->setCurrentIndex(std::max(0, m_device->findData(device)));
     // A kind with no entry falls back to every kind.
     m_kind->setCurrentIndex(kind ? std::max(0, m_kind->findData(int(*kind))) : 0);
@@ -235,6 +315,8 @@
 {
     const QSignalBlocker blockDevice(m_device), blockKind(m_kind);
     m_device->setCurrentIndex(0);
+    // An alarm waits however old it is.
+    clearPeriod(*this);
     // The unacknowledged entry is always present, since the constructor adds it.
     m_kind->setCurrentIndex(m_kind->findData(unacknowledgedAlarms));
     fill();
